When the mixer has no idle channel and the channel pool cannot grow any further, a new sound is refused. The player then hears nothing for what has just happened, while effects that started long before keep sounding. A new sound should be heard in that situation, at the cost of the one-shot sound that started longest ago. That older sound stops and its id becomes inert, as if it had been stopped. Looping sounds and paused sounds must not be sacrificed. If no other sounds remain, the new one stays silent as it does today.

`freeChannel` looks for a channel that `Mix_Playing` reports as idle. If it finds none, it doubles the pool up to `kMaxChannels`, which is 256 going by the comment about the growth steps. Once `current` has reached that limit it returns -1, and it also returns -1 when `Mix_AllocateChannels` yields no more channels than before. The caller then has nowhere to start the sound, and as the comment at the top says, such a play still returns an id, but that id owns no channel.

This favours the wrong sound. The newest effect is the one tied to what the player has just done, for instance the `click.mp3` that the finish popup plays. The oldest one-shot has already delivered most of what it had to say, or at least its start. So when something has to go, I want it to be the oldest one-shot.

Not every busy channel is a fair candidate. The road scene starts its intro music with `loop` set to true and keeps the id, and a loop that is cut off never comes back by itself, so its absence lasts far longer than a clipped effect. Paused sounds are also off limits, because `resumeAll` promises to continue every held sound, and stealing one would break that promise without anyone noticing until the resume. That leaves one-shots that are sounding now.

The state does not record which sounds loop. `channelOwner` holds an id per channel and nothing else, and I know of no simple SDL_mixer query for the repeats left on a channel. I therefore add `channelLoops`, indexed in the same way as `channelOwner`. I considered turning the owner table into a vector of small structs, but every reader of `channelOwner` would then have to change for the sake of one flag. The price of a parallel vector is that both must be sized together, so the new one is assigned in `openDevice`, resized in `freeChannel` and cleared in `end`, each time right beside the existing one.

Age needs no timestamp. `play2d` takes ids from a counter that only goes up, so among the candidates the smallest owner id belongs to the sound that started first. Picking the quietest sound would be another possible rule, but `setVolume` can raise a sound at any moment, so a low volume now does not prove that a sound is unimportant. The start order is simple, predictable and easy to test.

Take a full pool of 256 channels, where id 1 is a loop on channel 0 and ids 2 to 256 are one-shots on channels 1 to 255. The next play gets id 257. At present `current >= kMaxChannels` is 256 >= 256, so `freeChannel` returns -1 and id 257 is silent. With the change, `reclaimChannel` skips channel 0 because it loops, finds id 2 as the smallest remaining owner, halts channel 1 and returns 1. Id 257 then starts there and is recorded as the owner, while id 2 is inert.

Below the limit nothing is taken from anyone. With 32 busy channels, the pool grows to 64 and `freeChannel` returns 32, both before and after the change. Reclaiming is reached only when growth is impossible or has just failed. If `pauseAll` has held all 256 channels, each one is skipped, `reclaimChannel` returns -1 and the new sound stays silent as it does now. The same happens when every channel carries a loop.

I halt the chosen channel and set its owner to 0 before handing it back, instead of relying on `Mix_PlayChannel` to replace a sound that is still running. The volume is probably set on the channel before the new sound starts, and without the halt the old sound could briefly jump to the new volume. Clearing the owner also means the old id is dead even if the start that follows fails. In that rare case a one-shot is lost for nothing, which I accept, since a chunk that has decoded should normally start.

The loop flag is written together with the owner id, after a successful start. A channel that carried a loop earlier and now plays an effect therefore gets false and becomes a candidate again. A channel that has gone idle may keep an old flag, but that does no harm, because `reclaimChannel` runs only after `freeChannel` has found every channel busy, and the next successful start overwrites the flag.

A test should start one loop, fill the rest of the pool with one-shots long enough to outlast the test, and play one more. It should see the new id as `Playing`, the first one-shot as `Inert`, and both the loop and the second one-shot still `Playing`. A second test should fill the pool, call `pauseAll`, play once more, and check that the new id is `Inert` and the held ones are still `Paused`. A third should fill the pool with loops only and check that the extra sound is `Inert`.

@@ -1,9 +1,11 @@
 /*
  * Plays sounds through SDL_mixer on behalf of static functions that share one state: a cache of
  * decoded chunks and a table of which id last started on each channel. A play takes an id, writes
- * its log line, opens the device if needed, fetches the chunk, picks an idle channel and records
- * the id as its owner. Later calls look the id up in that table and leave the mixer alone once the
- * channel has stopped or changed hands. A play that fails at any step still returns its id, which
+ * its log line, opens the device if needed, fetches the chunk, picks a channel and records the id
+ * as its owner. When every channel is busy and no more can be added, the one-shot that started
+ * longest ago gives up its channel; loops and paused sounds never do. Later calls look the id up in
+ * that table and leave the mixer alone once the channel has stopped or changed hands. A play that
+ * fails at any step, or finds no channel to take, still returns its id, which
  * then owns no channel.
  */
 #include "engine/audio/AudioEngine.h"
@@ -46,6 +48,9 @@
     // owner; an id stays here after its sound finishes, so an entry counts only together with
     // Mix_Playing.
     std::vector<int> channelOwner;  // id last started on each channel
+    // Always the same length as channelOwner. Like an owner, a flag outlives its sound, so it
+    // means something only while the channel is busy.
+    std::vector<bool> channelLoops;  // whether that id was started as a loop
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by full path
     std::unordered_set<std::string> failedNames;         // already warned about
     bool callLog = false;
@@ -116,6 +121,7 @@
     int channels = Mix_AllocateChannels(kInitialChannels);
     // Sized by what the mixer actually allocated, not by what was asked for.
     s.channelOwner.assign(static_cast<size_t>(channels), 0);
+    s.channelLoops.assign(static_cast<size_t>(channels), false);
     s.device = AudioState::Device::Open;
     return true;
 }
@@ -160,6 +166,30 @@
     return -1;
 }
 
+// Stops the one-shot that started longest ago and returns its channel, or -1 if there is none to
+// stop. Only for when every channel is busy. Loops are spared because they would never come back
+// by themselves, and paused sounds because resumeAll promises to continue them.
+int reclaimChannel() {
+    AudioState& s = state();
+    int oldest = -1;
+    int oldestId = 0;
+    for (size_t ch = 0; ch < s.channelOwner.size(); ++ch) {
+        if (s.channelLoops[ch] || Mix_Paused(static_cast<int>(ch))) continue;
+        // Ids only go up, so the smallest one belongs to the sound that started first.
+        if (oldest < 0 || s.channelOwner[ch] < oldestId) {
+            oldest = static_cast<int>(ch);
+            oldestId = s.channelOwner[ch];
+        }
+    }
+    if (oldest < 0) return -1;
+    // Halted here, so that the new sound's volume is never applied to the old one.
+    Mix_HaltChannel(oldest);
+    s.channelOwner[static_cast<size_t>(oldest)] = 0;
+    return oldest;
+}
+
+// A channel for a new sound: an idle one, else a newly allocated one, else one taken from an older
+// one-shot; -1 when all three fail.
 // A channel is only ever started from this thread, so one seen idle stays idle until we use it.
 int freeChannel() {
     AudioState& s = state();
@@ -167,12 +197,13 @@
         if (!Mix_Playing(static_cast<int>(ch))) return static_cast<int>(ch);
     }
     int current = static_cast<int>(s.channelOwner.size());
-    if (current >= kMaxChannels) return -1;
+    if (current >= kMaxChannels) return reclaimChannel();
     // Doubles the pool when all channels are busy: 32, 64, 128, then 256. The first new channel
     // has the old count as its index, so with 32 busy the result is 32.
     int grown = Mix_AllocateChannels(std::min(current * 2, kMaxChannels));
     s.channelOwner.resize(static_cast<size_t>(grown), 0);
-    return grown > current ? current : -1;
+    s.channelLoops.resize(static_cast<size_t>(grown), false);
+    return grown > current ? current : reclaimChannel();
 }
 
 }  // namespace
@@ -203,6 +234,7 @@
     // Recorded only after a successful start. This overwrites the previous owner, whose id can no
     // longer reach the channel.
     s.channelOwner[static_cast<size_t>(ch)] = id;
+    s.channelLoops[static_cast<size_t>(ch)] = loop;
     return id;
 }
 
@@ -297,6 +329,7 @@
     }
     s.chunks.clear();
     s.channelOwner.clear();
+    s.channelLoops.clear();
     s.failedNames.clear();
     s.device = AudioState::Device::Closed;
 }
